The Quality tests leave parts of the value unwatched. Equality is never tried on two components that differ in troop quality, a clone is checked directly for its cv alone, and the value read after a refusal is checked for its quality but not for leader or cv. A half-read leader could therefore leak into the next unit unnoticed. The tests should check all three fields in these places. They should also read each of the five troop qualities by name and by number, and pin that a name in the wrong case is refused.

A Quality value has three fields: quality, leader and cv. The test of accepted values compares each of them with its row, but the other tests are less thorough. After a refusal, the test reads "4" and looks only at next->quality. In the equality test, cv and leader are made to differ, but quality is not. The clone is asked directly only for its cv. Each of these places can miss a fault in a field that it does not look at.

The equality gap matters most to me, because its test is the one that should speak for every saved field. Both components start from the defaults, cv is varied, and then leader is varied. If quality dropped out of the comparison, those checks would still pass. As equals exists so that the writer can leave out what a blueprint already says, a unit that differs from its blueprint in quality alone would probably lose that quality in a saved game.

The check after a refusal has a similar hole. Its comment says that the half-read object is not where the next value starts, yet a surviving leader flag or cv would not fail it. The neighbouring refused inputs, such as {"q":"Best"} and {"x":1}, also fail before any leader or cv has been read. Both the inputs and the check therefore have to become stronger, since neither helps much without the other.

Take {"l":1,"cv":7,"q":"Best"} as an example. The leader flag and a cv of 7 are read first, and then the read is refused with "Quality: Invalid value 'Best'". The next read is "4". Under the present check, a component with quality Elite, leader true and cv 7 would be accepted, because only Elite is compared. Under the new check, the same component fails twice, once for leader and once for cv, while the correct result of Elite, false and 0 passes.

I expect the program to pass this already. The table-driven factory resets its current component in beginValue, and the entity factory calls that before the first token of each value. The purpose is therefore to pin behaviour that exists, not to repair it. One refusal comes from a bad value and one from an unknown key, since the two are reported on different paths.

For the field checks I want one helper in the fixture, expectFields, which takes the component, the three expected values and a text for the failure message. The alternative is to repeat three EXPECT_EQ lines wherever a component is inspected. That repetition is how a field gets forgotten, as the single check on next->quality shows. With the helper, a caller has to state all three values, so leaving one out does not compile.

The test of accepted values can use the same helper in place of its three comparisons. No check is lost there, because quality, leader and cv are still compared with the row and the JSON text is still printed on failure. The only difference is that a failure now points to a line in the helper. The printed JSON text identifies the row, so I accept that. The comparison with the written text that follows is unaffected.

The five troop qualities deserve a pass of their own. They are Levy, Raw, Average, Veteran and Elite, with the numbers 0 to 4 in that order. A name that is misspelt or out of order would misread every unit of that quality, and a test that samples a few of them could miss it. I put the quality, its name and its number into one small table, kLevels, beside the fixture, so that the expected pairs can be read at a glance.

For each entry the test builds five inputs: the bare name, the bare number, an object with q as the name, an object with q as the number, and an object with the name as its key. Raw, for example, is read from "Raw", 1, {"q":"Raw"}, {"q":1} and {"Raw":true}. All five must give quality Raw, leader false and cv 0, and must be written as {"q":1}. I considered more rows in the existing table of cases, but twenty-five nearly identical rows would bury the unusual ones.

The same loop checks the two lookup functions against the table. troopQualityName must return the entry's name, and findTroopQuality must find the entry's quality from that name. I start found at COUNT, which is none of the five, so a function that returned true without storing anything would be caught. The names in the table are literals on purpose. If they were taken from troopQualityName, a misspelling shared by reading and writing would agree with itself.

The header declares the lookup as exact and case-sensitive, and false for "COUNT". I pin that with "veteran" and "COUNT" passed to findTroopQuality. I do not check what the out parameter holds after a failure, because the declaration promises nothing about it. For the same reason I leave out numbers beyond the named ones as input: what the reader does with a bare 5 still has to be checked in the Quality field table, and a guess has no place in a test.

Wrong case also belongs among the refused inputs, because there the logged message matters as well. "veteran" as a bare value must log "Quality: Invalid value 'veteran'". As a key, {"elite":true} must log the same message with 'elite', and {"COUNT":1} must log it with 'COUNT'. A key is tried as a quality name before it is refused, so it takes a different route from a value, and the present row with 'x' covers only a key that resembles no name.

In the equality test, I first set a.leader to true so that both components are equal again, and assert that. Then b.quality becomes Elite while a keeps the default Average, which makes quality the only difference. I compare in both directions, since equality should not depend on which side is asked. Without the intermediate step, the leader flag would still differ and the quality check would prove nothing.

By that point b holds Elite, true and 9, none of which is a default, so it is a good moment to clone it. The copy goes through expectFields, which covers the old cv check and also catches a clone that falls back to defaults for the other two fields. The existing check that the copy equals b stays. Afterwards I set b.quality to Raw and expect the copy to hold Elite still and to differ from b, which pins the copy as independent of its source.

@@ -22,6 +22,22 @@
 namespace
 {
 
+// A named troop quality with the number it is saved as.
+struct Level {
+    TroopQuality quality;
+    const char* name;
+    const char* number;
+};
+
+// Every named troop quality; COUNT is not one of them.
+constexpr Level kLevels[] = {
+    { TroopQuality::Levy, "Levy", "0" },
+    { TroopQuality::Raw, "Raw", "1" },
+    { TroopQuality::Average, "Average", "2" },
+    { TroopQuality::Veteran, "Veteran", "3" },
+    { TroopQuality::Elite, "Elite", "4" },
+};
+
 class QualityTest : public testing::Test
 {
 protected:
@@ -42,6 +58,15 @@
         // Ownership moves out of the draft, which dies on return. The cast is unchecked and relies
         // on the Quality slot holding a QualityComponent.
         return std::unique_ptr<QualityComponent>(static_cast<QualityComponent*>(slot.release()));
+    }
+
+    // Compares all three fields, so that no test leaves one out; context is printed on failure.
+    static void expectFields(const QualityComponent& component, TroopQuality quality, bool leader, int cv,
+        const std::string& context)
+    {
+        EXPECT_EQ(component.quality, quality) << context;
+        EXPECT_EQ(component.leader, leader) << context;
+        EXPECT_EQ(component.cv, cv) << context;
     }
 
     components::QualityComponentFactory qualityFactory;
@@ -75,9 +100,7 @@
          }) {
         std::unique_ptr<QualityComponent> quality = read(c.json);
         ASSERT_NE(quality, nullptr) << c.json;
-        EXPECT_EQ(quality->quality, c.quality) << c.json;
-        EXPECT_EQ(quality->leader, c.leader) << c.json;
-        EXPECT_EQ(quality->cv, c.cv) << c.json;
+        expectFields(*quality, c.quality, c.leader, c.cv, c.json);
         std::string written = testsupport::writeComponent(factory, *quality);
         EXPECT_EQ(written, c.written) << c.json;
         // Written text reads back as an equal component.
@@ -85,6 +108,31 @@
         ASSERT_NE(again, nullptr) << written;
         EXPECT_TRUE(again->equals(*quality)) << written;
     }
+}
+
+TEST_F(QualityTest, ReadsEachTroopQualityByNameAndByNumber)
+{
+    for (const Level& level : kLevels) {
+        const std::string number = level.number;
+        const std::string text = "\"" + std::string(level.name) + "\"";
+        const std::string written = "{\"q\":" + number + "}";
+        // Bare, as the value of "q", and the name in place of a key.
+        for (const std::string& json :
+            { text, number, "{\"q\":" + text + "}", written, "{" + text + ":true}" }) {
+            std::unique_ptr<QualityComponent> quality = read(json);
+            ASSERT_NE(quality, nullptr) << json;
+            expectFields(*quality, level.quality, false, 0, json);
+            EXPECT_EQ(testsupport::writeComponent(factory, *quality), written) << json;
+        }
+        EXPECT_EQ(components::troopQualityName(level.quality), level.name);
+        // Starts at a value that no name stands for, so that a lookup that stores nothing shows.
+        TroopQuality found = TroopQuality::COUNT;
+        EXPECT_TRUE(components::findTroopQuality(level.name, found)) << level.name;
+        EXPECT_EQ(found, level.quality) << level.name;
+    }
+    TroopQuality unused = TroopQuality::Average;
+    EXPECT_FALSE(components::findTroopQuality("COUNT", unused));
+    EXPECT_FALSE(components::findTroopQuality("veteran", unused));
 }
 
 TEST_F(QualityTest, RefusesWhatItCannotTakeAndStartsAfreshAfterwards)
@@ -97,6 +145,13 @@
     for (const Case& c : {
              Case { "\"Legendary\"", "Quality: Invalid value 'Legendary'" },
              Case { "\"COUNT\"", "Quality: Invalid value 'COUNT'" },
+             Case { "{\"COUNT\":1}", "Quality: Invalid value 'COUNT'" },
+             // Names are case-sensitive, as a value and as a key.
+             Case { "\"veteran\"", "Quality: Invalid value 'veteran'" },
+             Case { "{\"elite\":true}", "Quality: Invalid value 'elite'" },
+             // Leader and cv are already read when these two are refused.
+             Case { "{\"l\":1,\"cv\":7,\"q\":\"Best\"}", "Quality: Invalid value 'Best'" },
+             Case { "{\"l\":1,\"cv\":7,\"x\":1}", "Quality: Invalid value 'x'" },
              Case { "{\"q\":\"Best\"}", "Quality: Invalid value 'Best'" },
              Case { "{\"x\":1}", "Quality: Invalid value 'x'" },
              Case { "{\"q\":true}", "Quality: Did not expect a bool here" },
@@ -112,7 +167,7 @@
         // The half-read object is not where the next value starts.
         std::unique_ptr<QualityComponent> next = read("4");
         ASSERT_NE(next, nullptr) << c.json;
-        EXPECT_EQ(next->quality, TroopQuality::Elite) << c.json;
+        expectFields(*next, TroopQuality::Elite, false, 0, c.json);
     }
 }
 
@@ -128,9 +183,20 @@
     // Both cv values are 9 by now, which leaves the leader flag as the only difference.
     b.leader = true;
     EXPECT_FALSE(a.equals(b));
+    a.leader = true;
+    EXPECT_TRUE(a.equals(b));
+    // Now the quality alone differs, whichever side is asked.
+    b.quality = TroopQuality::Elite;
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
+    // No field of b holds its default here, so a field that clone left out would show.
     std::unique_ptr<components::Component> copy = b.clone();
-    EXPECT_EQ(static_cast<QualityComponent&>(*copy).cv, 9);
+    expectFields(static_cast<QualityComponent&>(*copy), TroopQuality::Elite, true, 9, "copy");
     EXPECT_TRUE(copy->equals(b));
+    // The copy does not follow a later change to b.
+    b.quality = TroopQuality::Raw;
+    expectFields(static_cast<QualityComponent&>(*copy), TroopQuality::Elite, true, 9, "copy after change");
+    EXPECT_FALSE(copy->equals(b));
     EXPECT_EQ(components::troopQualityName(TroopQuality::Elite), "Elite");
     EXPECT_EQ(components::troopQualityName(static_cast<TroopQuality>(5)), "COUNT");
     // Elite is 4 and COUNT is 5, so 6 is the first value past the named ones and gets the fallback
